Dropping several files on the editor only works when every picture among them can be read. One damaged picture ends the whole drop, and the files after it are silently left out. Two files that both become links are also written with nothing between them, so their addresses run together into one text that names neither file.

Each readable picture and each link should go in whatever happens to the others. Links that follow one another should stay apart, and the user should still be told why a picture was refused, including when several are refused for different reasons.

InsertDroppedFiles walks the dropped paths in order, decides for each whether its first 4096 bytes are a known picture format, and calls InsertPictureFile or InsertFileLink. That is right for a single file. With several files, the loop lets one file affect the others in two ways, and both lose something the user dropped.

The first is failure. InsertPictureFile calls Picture::LoadFromFile, which throws PictureError for a file it rejects. The check in the loop only looks at the beginning of the file, so a truncated JPEG still counts as a picture and fails later in the loader. Nothing in the loop catches that error, so it leaves InsertDroppedFiles at once. The files before the bad one are in the text, the files after it are not, and the message says nothing about them.

The second is adjacency. InsertFileLink replaces the selection by FileLinkText(path) and then switches the link attribute on at the caret. The next pass of the loop inserts its text exactly there. Nothing separates the two addresses, and the second one is even inserted while the link attribute of the first is still on.

Concrete values make this plain. If I drop /tmp/my notes.txt and /tmp/todo.txt, FileLinkText gives file:/tmp/my%notes.txt and file:/tmp/todo.txt, and the present loop leaves file:/tmp/my%notes.txtfile:/tmp/todo.txt in the entry. Read as one address, that is a file that does not exist. With the new loop the entry holds file:/tmp/my%notes.txt file:/tmp/todo.txt, with a plain space between the two links.

For the separator I choose a space over a line break. FileLinkText already writes every space of a path as a percent sign, so the text of a file link never contains one, and a space cannot be mistaken for part of either address. A line break would also work, but it would split the paragraph the user dropped into, which is a larger change to the entry than keeping two links apart requires.

The space must not belong to the link before it. SetLink with an empty selection sets the format of the text that goes in next, so SeparateLinks first switches the attribute off and then inserts the space. The second link then starts from a plain caret, as the first one usually does, and InsertFileLink switches the attribute on again behind it. The caret therefore ends up in the same state after the last link as it does today.

I do not put the separator into InsertFileLink itself. The main window calls that function directly for Insert Link, and a single link should keep going in exactly as it does now, without a space around it. Only the drop loop knows that another link was just written, so the decision belongs there. A link dropped directly behind a typed word is treated as Insert Link treats it, and I leave that alone.

The loop needs one piece of state for this, behindLink. It becomes true after a link and false after a picture that went in, because a picture between two links already keeps them apart. A refused picture is the interesting case. It puts nothing in the text, so for a link, a damaged picture and another link the caret is still right behind the first link. The flag is therefore reset only after InsertPictureFile returns, and the second link still gets its space.

For failures I catch PictureError around InsertPictureFile and go on with the next file. I catch only that type, because it is the one the loaders use for a picture they reject. Running out of memory or any other unexpected error says nothing about a particular file, so it should still end the drop immediately. Turning a damaged picture into a link would be another option, but it would hide the failure, and the function is documented to fail with the reader's message.

Continuing is safe because of the order inside InsertPictureFile. The file is loaded before KeptClipboard is constructed and before anything is pasted, so a rejected file leaves both the clipboard and the selection as they were. If the damaged picture comes first and some text is selected, the next file replaces that selection just as the first file would have. I note this dependency beside the load, since moving that line below the clipboard work would weaken it.

The error still has to reach the user, so PictureFailures collects the messages and throws a PictureError once the loop is done. With one refused picture, the text is exactly the loader's own, so a caller that shows it shows the same as before, only after the other files are in. With several refused pictures the messages are joined, one per line. Throwing only the first would leave the user unaware of the second problem. Since loader messages such as a JPEG error number do not name the file, an identical message is kept only once.

Take a truncated JPEG followed by /tmp/todo.txt as the second example. At present the loader throws on the first path and the entry stays without the link. With the new loop the link file:/tmp/todo.txt is in the entry when the loader's message is thrown. One consequence is that inserting a link empties the undo history, so such a drop now does that as well, just as any drop that contains a link already does.

I move the content check into IsPictureFile with the same test, so a file that cannot be opened still becomes a link. A small benefit is that the QFile is closed before InsertPictureFile loads the same path, while at present it stays open for the whole insertion. The only new includes are the standard headers for std::string and std::vector.

Tests should drop two text files and compare the entry's text with the two link texts joined by one space, then repeat that with a damaged picture between them and expect the same text plus a PictureError. A damaged picture ahead of a good one should leave the good one in the entry. Two pictures refused for different reasons should give both messages on separate lines, and a single link should go in without any space. The main window probably reports the exception as it does now, but I still want to check that its message box shows a line break properly.

@@ -2,7 +2,9 @@
  * Puts pictures and file links into the editor. A picture file is loaded and shaped for the entry,
  * sized by FitToPage, and placed on the clipboard, either as its own bytes or as a bitmap from
  * InsertedBitmap, then pasted; a KeptClipboard puts the user's clipboard back afterwards. Dropped
- * files are sorted by their first bytes into pictures and links. File links write spaces as "%"
+ * files are sorted by their first bytes into pictures and links; a picture that cannot be read does
+ * not keep the files after it out, and a space parts links that follow one another. File links
+ * write spaces as "%"
  * through FileLinkText, and LinkTarget turns them back only for "file:" links. ResizePicture
  * rescales a picture already in the text, starting from its natural size.
  */
@@ -18,6 +20,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quill {
 
@@ -25,6 +29,51 @@
 
 // LinkTarget compares this without regard to case, so "FILE:" links are decoded too.
 const QString kFileScheme = QStringLiteral("file:");
+
+// Whether the file opens and its first 4096 bytes are recognised as a picture format. A file that
+// cannot be opened is no picture here.
+bool IsPictureFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && PictureFormatOf(file.read(4096)).has_value();
+}
+
+// Puts a space behind the link that ends at the caret, so that the next link is one of its own.
+void SeparateLinks(RichEdit& editor)
+{
+    // InsertFileLink leaves the link attribute on; the space must not become part of the link.
+    editor.SelAttributes().SetLink(false);
+    editor.ReplaceSelection(QStringLiteral(" "));
+}
+
+// The pictures of one drop that could not be read, reported together when the drop is done.
+class PictureFailures {
+public:
+    // The messages do not all name their file, so the same one is kept only once.
+    void Add(const PictureError& error)
+    {
+        const std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Fails with the messages, one to a line; does nothing when there are none.
+    void Report() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        throw PictureError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 } // namespace
 
@@ -65,6 +114,8 @@
 void InsertPictureFile(RichEdit& editor, const QString& path)
 {
     QCoreApplication::processEvents();
+    // A file the loader rejects fails here, before the clipboard and the text are touched;
+    // InsertDroppedFiles relies on that to go on with the next file.
     const Picture picture = Picture::LoadFromFile(path).ForEntry();
     const QSize shown = FitToPage(picture.Size(), editor);
     const KeptClipboard kept; // the picture passes through the clipboard
@@ -100,21 +151,32 @@
 
 void InsertDroppedFiles(RichEdit& editor, const QStringList& paths)
 {
+    PictureFailures failures;
+    bool behindLink = false; // the caret is right behind a link of this drop
     for (const QString& path : paths) {
-        QFile file(path);
-        // A file counts as a picture only if it opens and its first 4096 bytes are recognised as a
-        // picture format; a file that cannot be opened becomes a link.
-        const bool picture = file.open(QIODevice::ReadOnly) && PictureFormatOf(file.read(4096)).has_value();
-        if (picture)
-            InsertPictureFile(editor, path);
-        else
+        if (IsPictureFile(path)) {
+            try {
+                InsertPictureFile(editor, path);
+                behindLink = false;
+            } catch (const PictureError& error) {
+                // Nothing went in, so the caret is still behind whatever came before, and
+                // behindLink stays as it is.
+                failures.Add(error);
+            }
+        } else {
+            if (behindLink)
+                SeparateLinks(editor);
             InsertFileLink(editor, path);
-    }
+            behindLink = true;
+        }
+    }
+    failures.Report();
 }
 
 QString FileLinkText(const QString& path)
 {
     QString text = path;
+    // The link holds no space of its own, which is why a space can part it from the next one.
     text.replace(u' ', u'%');
     return kFileScheme + text;
 }
@@ -122,6 +184,7 @@
 void InsertFileLink(RichEdit& editor, const QString& path)
 {
     editor.ReplaceSelection(FileLinkText(path));
+    // Stays on for what is put in next; SeparateLinks switches it off between two dropped links.
     editor.SelAttributes().SetLink(true);
 }
 
